When the strict ZIP reader used by the tests rejects an archive, its message rarely says enough to find the fault. "end record inconsistent" covers three different faults, an overrunning central header is not identified, and the overrun messages give no offsets. A failed assertion then sends the developer to a hex editor. For faults in the end record, the central and local headers, the entry data bounds and the directory size, the message should say which check failed, for which entry where one is involved, and with what values. Which archives are accepted must not change, and messages should still begin with today's wording.

The reader reports a rejected archive through its `error` string, and the tests stream that string into their assertions, as in `ASSERT_TRUE(ReadZipListingFile(...)) << error`. That string is therefore often the main evidence a developer has when a packed archive turns out wrong. The checks behind it are good, but most of them compute the interesting numbers and then throw them away.

The end record is the worst case. One condition joins three tests with `||`: the two entry counts must agree, the directory must end where the end record starts, and the comment must reach the end of the file. All three produce "end record inconsistent". A wrong count, a wrong directory offset and stray trailing bytes have quite different causes in a ZIP writer, and the message cannot tell them apart.

The per-entry checks have a milder form of the same problem. "bad central header" carries an index but does not say whether the header failed to fit or had the wrong signature. "central header overruns" carries neither an index nor a name. The local header and data messages carry the name but no offsets, and "bad local header for" again merges a bounds failure with a signature failure. "central directory size mismatch" does not say where the headers actually ended.

I want each of these messages to include the compared values, without altering what is accepted. That second point matters because tests feed real packages through this reader. Adding new strictness, such as requiring local and central fields to match, would be a different decision, and it could reject a fixture that is readable today. I keep every comparison as it stands and only change what is said when one fails.

The simplest approach would be to extend each string in place. However, the bounds checks all have the same shape: a piece starts somewhere, ends somewhere, and must not pass a limit. Writing that sentence five times invites small differences and swapped operands. I prefer one helper, `EndsBy`, that performs the comparison and composes the detail from the same values, so the check and its message cannot drift apart.

A second helper, `IsRecord`, builds on it for the two fixed-size headers. It first asks `EndsBy` whether the fixed part fits, and only then reads the signature. That order must be preserved, because `Get32` is unchecked and the present conditions rely on the short circuit of `||` for the same protection. The two limits in play, the end record and the central directory, go into a small `Limit` struct, which pairs the offset with the name used in the message.

Offsets and signatures are best shown in hex, since the next step is usually to look at the bytes in a dump. `Hex` pads to eight digits, which suits the 32-bit offsets of the format and makes a found signature easy to compare with a constant such as `0x02014b50`. A sum of two 32-bit fields can need a ninth digit, so the loop goes on while any value remains, and padding is only a minimum. Counts and lengths stay decimal.

For the end record I split the joined condition into three separate checks in their present order. The verdict is the same, because the old condition was true exactly when at least one of the three fails. If several fail, the first is reported. I considered collecting all of them, but a wrong end record position tends to make the other values meaningless, and the reader already stops at its first failure everywhere else.

A small example shows the difference. Take one stored entry `a.xml` with four bytes of data and no extra fields. The local header, name and data take 39 bytes, the central header takes 51, so the end record starts at 90 and the file is 112 bytes long. With three stray bytes appended, the comment still ends at 112 while the file has 115 bytes. The present result is "end record inconsistent". The new one is "end record inconsistent: comment ends at 0x00000070, but the file ends at 0x00000073", which points straight at trailing data.

Now take the same archive without the stray bytes, but with a central compressed size of 5 instead of 4. The data starts at 35 and would end at 40, while the directory starts at 39. The present message is "data overruns for a.xml". The new one is "data overruns for a.xml (entry 0): starts at 0x00000023 and ends at 0x00000028, 1 byte(s) past the start of the central directory at 0x00000027". Being off by a single byte is a strong hint about the cause, and today it is lost. The entry index also helps when two entries share a name or a name is empty.

Variable-length headers deserve one extra piece of information. When a central header overruns, the culprit is one of its name, extra or comment lengths, so I append all three. The local header overrun gets its name and extra lengths in the same way. The central message identifies the entry by index only, because the name is taken from the bytes after that check, and with a wrong name length it could be garbage anyway.

The final directory check can say more than where the walk stopped. Each `next` has passed the bound against `end` before it becomes `at`, so a mismatch here always means that `at` lies before `end`, and `end - at` cannot wrap. What remains there is either another central header, meaning the count is too low, or some other bytes. I run `IsRecord` at that position and mention a further header if one starts there. The opposite mistake, a count that is too high, already fails as a bad central header starting at the end record, and the offsets now make that recognisable.

On compatibility, the function signatures stay as they are, and each changed message still begins with its present words, so a search for the start of an old text still finds it. An exact comparison with a whole old message would fail. The assertions I know of only print the string, but it is worth a quick search for an exact comparison before relying on that.

A test should build the small archive above in memory and damage one field at a time. It should pin the three end record faults to three distinct messages, a wrong signature apart from a header that does not fit, and the two data offsets in the overrun case. An archive with two entries and both counts set to 1 should report the further central header. The undamaged archive must still be accepted, which guards the boundary where a piece ends exactly at its limit.

@@ -22,6 +22,45 @@
 // These reads are unchecked; each caller first makes sure the bytes lie inside the buffer.
 std::uint16_t Get16(const std::string& b, std::size_t at) { return ziprec::Le16(At(b, at)); }
 std::uint32_t Get32(const std::string& b, std::size_t at) { return ziprec::Le32(At(b, at)); }
+
+constexpr std::uint32_t kCentralSignature = 0x02014b50u;
+constexpr std::uint32_t kLocalSignature = 0x04034b50u;
+
+// The start of a region that the pieces before it must not run into, and its name for messages.
+struct Limit {
+    const char* name;
+    std::uint64_t at;
+};
+
+// Offsets and signatures appear in messages in hex, with at least eight digits.
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    while (value != 0 || digits.size() < 8) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// True when the piece from start up to (not including) stop ends by the limit; otherwise detail
+// says where the piece lies and how far it passes the limit.
+bool EndsBy(std::uint64_t start, std::uint64_t stop, const Limit& limit, std::string& detail) {
+    if (stop <= limit.at) return true;
+    detail = "starts at " + Hex(start) + " and ends at " + Hex(stop) + ", " + std::to_string(stop - limit.at) +
+             " byte(s) past the start of the " + limit.name + " at " + Hex(limit.at);
+    return false;
+}
+
+// True when a record's fixed part ends by the limit and begins with the signature; otherwise
+// detail says which of the two failed. The limit must lie inside the buffer.
+bool IsRecord(const std::string& b, std::size_t at, std::size_t fixedSize, std::uint32_t signature,
+              const Limit& limit, std::string& detail) {
+    if (!EndsBy(at, at + fixedSize, limit, detail)) return false;
+    const std::uint32_t found = Get32(b, at);
+    if (found == signature) return true;
+    detail = "signature " + Hex(found) + " at " + Hex(at) + ", expected " + Hex(signature);
+    return false;
+}
 
 // The fields that local and central headers share, in the same layout from
 // "version needed" (at) to the extra length; returns the name length.
@@ -67,18 +106,35 @@
     std::uint16_t count = Get16(bytes, end + 10);
     out.centralSize = Get32(bytes, end + 12);
     out.centralOffset = Get32(bytes, end + 16);
-    // The two counts must agree, the directory must end exactly where the end record starts, and
-    // the comment must reach exactly the end of the file, so any trailing bytes fail.
-    if (Get16(bytes, end + 8) != count || static_cast<std::size_t>(out.centralOffset) + out.centralSize != end ||
-        end + 22 + Get16(bytes, end + 20) != bytes.size()) {
-        error = "end record inconsistent";
-        return false;
-    }
+    // The two counts must agree.
+    const std::uint16_t diskCount = Get16(bytes, end + 8);
+    if (diskCount != count) {
+        error = "end record inconsistent: " + std::to_string(diskCount) + " entries on this disk, but " +
+                std::to_string(count) + " in total";
+        return false;
+    }
+    // The directory must end exactly where the end record starts.
+    const std::size_t directoryEnd = static_cast<std::size_t>(out.centralOffset) + out.centralSize;
+    if (directoryEnd != end) {
+        error = "end record inconsistent: central directory starts at " + Hex(out.centralOffset) + " and ends at " +
+                Hex(directoryEnd) + ", but the end record starts at " + Hex(end);
+        return false;
+    }
+    // The comment must reach exactly the end of the file, so any trailing bytes fail.
+    const std::size_t commentEnd = end + 22 + Get16(bytes, end + 20);
+    if (commentEnd != bytes.size()) {
+        error = "end record inconsistent: comment ends at " + Hex(commentEnd) + ", but the file ends at " +
+                Hex(bytes.size());
+        return false;
+    }
+    const Limit endRecord{"end record", end};
+    const Limit directory{"central directory", out.centralOffset};
+    std::string detail;
     std::size_t at = out.centralOffset;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each central header has a 46-byte fixed part before its name, extra and comment.
-        if (at + 46 > end || Get32(bytes, at) != 0x02014b50u) {
-            error = "bad central header " + std::to_string(i);
+        if (!IsRecord(bytes, at, 46, kCentralSignature, endRecord, detail)) {
+            error = "bad central header " + std::to_string(i) + ": " + detail;
             return false;
         }
         ZipEntryInfo e;
@@ -89,30 +145,35 @@
         e.externalAttributes = Get32(bytes, at + 38);
         e.localHeaderOffset = Get32(bytes, at + 42);
         std::size_t next = at + 46 + nameLength + c.extraLength + commentLength;
-        if (next > end) {
-            error = "central header overruns";
+        if (!EndsBy(at, next, endRecord, detail)) {
+            error = "central header overruns for entry " + std::to_string(i) + ": " + detail + "; lengths: name " +
+                    std::to_string(nameLength) + ", extra " + std::to_string(c.extraLength) + ", comment " +
+                    std::to_string(commentLength);
             return false;
         }
         c.name = bytes.substr(at + 46, nameLength);
 
         std::size_t lh = e.localHeaderOffset;
         // The local header's 30-byte fixed part must end before the central directory starts.
-        if (lh + 30 > out.centralOffset || Get32(bytes, lh) != 0x04034b50u) {
-            error = "bad local header for " + c.name;
+        // The index tells apart entries that share a name.
+        const std::string which = c.name + " (entry " + std::to_string(i) + "): ";
+        if (!IsRecord(bytes, lh, 30, kLocalSignature, directory, detail)) {
+            error = "bad local header for " + which + detail;
             return false;
         }
         ZipHeaderFields& l = e.local;
         const std::uint16_t localNameLength = ReadSharedFields(bytes, lh + 4, l);
-        if (lh + 30 + localNameLength + l.extraLength > out.centralOffset) {
-            error = "local header overruns for " + c.name;
-            return false;
-        }
-        l.name = bytes.substr(lh + 30, localNameLength);
         // The data starts after the local name and extra, whose lengths may differ from the
         // central ones.
         e.dataOffset = lh + 30 + localNameLength + l.extraLength;
-        if (e.dataOffset + c.compressedSize > out.centralOffset) {
-            error = "data overruns for " + c.name;
+        if (!EndsBy(lh, e.dataOffset, directory, detail)) {
+            error = "local header overruns for " + which + detail + "; lengths: name " +
+                    std::to_string(localNameLength) + ", extra " + std::to_string(l.extraLength);
+            return false;
+        }
+        l.name = bytes.substr(lh + 30, localNameLength);
+        if (!EndsBy(e.dataOffset, e.dataOffset + c.compressedSize, directory, detail)) {
+            error = "data overruns for " + which + detail;
             return false;
         }
         out.entries.push_back(e);
@@ -121,7 +182,13 @@
     // After count headers the walk must land exactly on the end record, which means the declared
     // directory size matches the headers.
     if (at != end) {
-        error = "central directory size mismatch";
+        // No header may pass the end record, so the walk can only have stopped short of it.
+        error = "central directory size mismatch: " + std::to_string(count) + " header(s) end at " + Hex(at) + ", " +
+                std::to_string(end - at) + " byte(s) before the end record at " + Hex(end);
+        // A further header here means that the count is too low, not that stray bytes follow.
+        if (IsRecord(bytes, at, 46, kCentralSignature, endRecord, detail)) {
+            error += "; a further central header starts at " + Hex(at);
+        }
         return false;
     }
     return true;
